The length of a generated walk can only be set as a number of frames. Anyone who wants ten seconds of motion has to multiply by the frame rate by hand, which is error-prone at rates such as 30000/1001, and has to redo it whenever the rate changes. Add a `--seconds` option that takes a length such as 10 or 2.5, with up to three decimals, and yields the nearest whole number of frames at the chosen rate, wherever `--rate` stands. Refuse it together with `--frames`, and say so clearly when length and rate give an unusable frame count.

The length of the walk is held in `Options` as `frames`, a plain `std::uint64_t` that starts at 480, and `run` hands that number straight to `writeMotion` together with `options.rate`. The usage text offers `--frames` as the one way to set the length. So the tool thinks in frames, while someone preparing a demonstration usually thinks in seconds.

The awkward part is that the duration depends on two options at once. With the default rate of 120 frames a second, 480 frames last four seconds. If the user adds `--rate 60` and nothing else, the same 480 frames last eight seconds. Keeping the duration fixed means recomputing the frame count each time the rate changes, and at 30000/1001 that is not mental arithmetic.

I want `--seconds` to state the duration directly. The conversion needs the final rate, and `--seconds` may come before `--rate` on the command line. For that reason I can't turn seconds into frames while reading the option, because the rate at that moment may still be the default. I store the requested duration as it was read and compute the frame count in `run`, when the options are complete.

For storage I choose whole milliseconds in an integer instead of a `double`. The rate is already a fraction of two integers, so the frame count can be computed exactly: milliseconds times `rate.frames`, divided by 1000 times `rate.seconds`. A `double` would bring in questions about how a value such as 0.1 is represented, and about infinities and exponents in the input. Three decimals are fine enough for a motion capture length, and the usage text states that limit.

Parsing can rest on `readNumber`, which demands that the whole text be a decimal number within a range. `readDuration` splits the text at the first point, reads the part before it as whole seconds, and reads the part after it as up to three digits. Those digits have to be scaled by how many there are: in "2.5" the 5 means 500 thousandths, while in "2.05" it means 50. Without that scaling, "2.5" would silently become 2.005 seconds.

The strictness of `readNumber` settles the odd spellings. "2." fails because the decimals are empty, ".5" fails because the whole part is empty, and "2.5.1" fails because the text after the first point isn't a number. A fourth decimal is refused instead of being cut off, so the tool doesn't quietly use another length than the one typed. A length of 0 or 0.000 is refused as well, just as `--frames` starts at 1.

The upper bound of 1000000 seconds has two purposes. It gives the usage text a simple range, and it keeps the multiplication safe. The milliseconds are at most 1e9 and the frames of the rate are at most 1e6, as `readRate` bounds them, so the product is at most 1e15, far below the limit of `std::uint64_t`. The bound is checked again on the combined milliseconds, because "1000000.5" has an acceptable whole part but is still too long.

The result is rounded to the nearest frame. Take `--seconds 2.5 --rate 30000/1001`. The product is 2500 times 30000, which is 75000000, and the divisor is 1001000, so the exact answer is about 74.93 frames. Plain integer division would give 74, while adding half the divisor first gives 75, which is clearly what the user means. Under the present lines the user would have to work out 75 and pass it through `--frames`; `--seconds` is not an option that the usage text knows.

A second example shows the independence from order. `--seconds 10 --rate 24` gives 10000 times 24 divided by 1000, so 240 frames, and `--rate 24 --seconds 10` gives the same 240. Had I converted while reading, the first spelling would have used the default rate and produced 1200 frames, which is fifty seconds at 24 frames a second.

If `--frames` and `--seconds` are both given, they may contradict each other. Letting one win would hide a mistake, so I refuse the pair, even if the two happen to agree. To detect this I need to know whether `--frames` was given at all, and a plain number that starts at 480 can't tell me that, since the user may type 480. Making `frames` a `std::optional` answers the question without a separate flag, and the 480 moves into a named default that applies when neither option is given.

There is one failure that the usage text alone would not explain. `--seconds 0.01` is within its range and `--rate 24` is a sound rate, but together they make 0.24 of a frame, which rounds to none. At the other end, 1000000 seconds at 120 frames a second make 120000000 frames, above the 100000000 that `--frames` allows. Each option looks right by itself, so `run` prints a message that names both options and the permitted frame count. It does so before it makes the walk or opens the file, so an existing output file is not touched.

For that case I return 2 instead of 1, because the fault lies in the arguments and not in writing the file. That is probably also what the program answers for an unreadable command line, which is worth confirming in `main`. A refused combination of `--frames` and `--seconds` takes the existing path through `std::nullopt`, the same one that a missing output file takes.

What callers pass today keeps its meaning. `--frames` still accepts 1 to 100000000, now through `kMostFrames`, so that the converted count obeys the same limit, and with neither option the walk is still 480 frames long. `writeMotion` takes the frame count and the rate as separate arguments, so it needs no change. The usage text does change, since it gains the option and a second example, and anything that compares that text literally would have to follow.

A test should run the tool with `--seconds 2.5 --rate 30000/1001` and expect 75 frames in the file, then check `--seconds 10` with `--rate 24` in both orders and expect 240. It should pin down the scaling with 2.5 against 2.05, which at the rate of 120 give 300 and 246 frames. It should also cover the refusals: both length options together, a fourth decimal, a zero length, and 0.01 seconds at 24 frames a second, which must leave no output file behind. Finally, a run without either option should still give 480 frames.

@@ -17,17 +17,25 @@
 using namespace lumenkey::generate;
 
 constexpr char const* kUsage =
-    "usage: lumenkey-make-motion OUT.bvh [--joints N] [--frames N] [--rate R] [--seed S]\n"
+    "usage: lumenkey-make-motion OUT.bvh [--joints N] [--frames N | --seconds T] [--rate R] [--seed S]\n"
     "  --joints  1 to 100000 (else 17, a whole person)\n"
     "  --frames  1 to 100000000 (else 480)\n"
+    "  --seconds 0.001 to 1000000, with up to three decimals; takes the place of --frames\n"
     "  --rate    frames a second, such as 24 or 30000/1001 (else 120)\n"
     "  --seed    the manner of the walk (else 1)\n"
-    "Example: lumenkey-make-motion walk.bvh --frames 1000 --rate 60\n";
+    "Example: lumenkey-make-motion walk.bvh --frames 1000 --rate 60\n"
+    "         lumenkey-make-motion walk.bvh --seconds 2.5 --rate 30000/1001\n";
+
+constexpr std::uint64_t kDefaultFrames = 480;
+constexpr std::uint64_t kMostFrames = 100'000'000;
 
 struct Options {
     char const* file = nullptr;
     std::uint64_t joints = 17;
-    std::uint64_t frames = 480;
+    // The length of the walk, in frames or in time. At most one of the two is set; with neither, the
+    // walk has kDefaultFrames.
+    std::optional<std::uint64_t> frames;
+    std::optional<std::uint64_t> milliseconds;
     FrameRate rate;
     std::uint64_t seed = 1;
 };
@@ -37,6 +45,28 @@
 bool readNumber(std::string_view text, std::uint64_t least, std::uint64_t most, std::uint64_t& number) {
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc{} && end == text.data() + text.size() && number >= least && number <= most;
+}
+
+// Seconds with up to three decimals, read as whole milliseconds so that no rounding comes in here.
+bool readDuration(std::string_view text, std::uint64_t& milliseconds) {
+    std::size_t const point = text.find('.');
+    std::uint64_t seconds = 0;
+    if (!readNumber(text.substr(0, point), 0, 1'000'000, seconds)) {
+        return false;
+    }
+    std::uint64_t thousandths = 0;
+    if (point != text.npos) {
+        std::string_view const decimals = text.substr(point + 1);
+        if (decimals.size() > 3 || !readNumber(decimals, 0, 999, thousandths)) {
+            return false;
+        }
+        // Example: the 5 of "2.5" stands for 500 thousandths, the 05 of "2.05" for 50.
+        for (std::size_t i = decimals.size(); i < 3; ++i) {
+            thousandths *= 10;
+        }
+    }
+    milliseconds = seconds * 1000 + thousandths;
+    return milliseconds >= 1 && milliseconds <= 1'000'000'000;
 }
 
 bool readRate(std::string_view text, FrameRate& rate) {
@@ -57,7 +87,10 @@
         return readNumber(value, 1, 100'000, options.joints);
     }
     if (name == "--frames") {
-        return readNumber(value, 1, 100'000'000, options.frames);
+        return readNumber(value, 1, kMostFrames, options.frames.emplace());
+    }
+    if (name == "--seconds") {
+        return readDuration(value, options.milliseconds.emplace());
     }
     if (name == "--rate") {
         return readRate(value, options.rate);
@@ -85,7 +118,12 @@
         }
         ++i;
     }
-    return options.file == nullptr ? std::nullopt : std::optional(options);
+    // --frames and --seconds both set the length, so the two together fail, in whichever order they
+    // stand and even if they agree.
+    if (options.file == nullptr || (options.frames && options.milliseconds)) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 int failForFile(char const* file) {
@@ -93,7 +131,30 @@
     return 1;
 }
 
+// The number of frames to write; nothing if the duration at this rate gives none or too many. It is
+// worked out only once all options are read, since --rate may stand after --seconds.
+std::optional<std::uint64_t> countFrames(Options const& options) {
+    if (!options.milliseconds) {
+        return options.frames.value_or(kDefaultFrames);
+    }
+    // Rounded to the nearest frame. Example: 2.5 seconds at 30000/1001 are 74.93 frames, so 75. The
+    // product is at most 1e9 * 1e6, which fits.
+    std::uint64_t const divisor = 1000 * std::uint64_t{options.rate.seconds};
+    std::uint64_t const frames = (*options.milliseconds * options.rate.frames + divisor / 2) / divisor;
+    if (frames < 1 || frames > kMostFrames) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
 int run(Options const& options) {
+    std::optional<std::uint64_t> const frames = countFrames(options);
+    if (!frames) {
+        // Each option is sound by itself here, so the usage alone wouldn't tell what is wrong.
+        std::fputs("lumenkey-make-motion: --seconds and --rate together must make 1 to 100000000 frames\n",
+                   stderr);
+        return 2;
+    }
     // The walk is made before the file is opened, so nothing is created if making it throws.
     WalkCycle const walk(options.joints, options.seed);
     std::FILE* const file = std::fopen(options.file, "wb");
@@ -104,7 +165,7 @@
     auto const write = [file](std::string_view text) {
         return std::fwrite(text.data(), 1, text.size(), file) == text.size();
     };
-    bool const isWritten = writeMotion(walk, options.frames, options.rate, write);
+    bool const isWritten = writeMotion(walk, *frames, options.rate, write);
     // The file is closed even when writing failed. The error is reported before remove, so errno
     // still tells of the failure, and then the partial file is deleted.
     if (std::fclose(file) != 0 || !isWritten) {
